In the parameter file and OLDLIB text forms, a "record", "values" or "seconds" line must list every parameter. Setting one parameter of a MOS record therefore means typing 47 numbers and counting positions by hand, which is tedious and easy to get wrong in a fixture.

Let these lines also give just some parameters, written P=V with P counted from 0. Parameters left out should keep what earlier lines gave them, or zero. A P out of range, a parameter named twice, or a plain number among P=V values should be an error. Full lists and dump output must stay as they are.

The two kinds of record line work on the same principle today. In the parameter files, a "record" line must have exactly 4 + P tokens, where P is the number of parameters of the kind. In the old library, a "values" or "seconds" line must have exactly 3 + sec.parameters tokens. Any other count is refused before a single number is read, so there is no way to say something about one parameter without saying something about all of them.

That strictness suits dump, which knows every value of a record and writes them all. It does not suit a person who writes a fixture by hand. A MOS record has 47 parameters and an old BJT record has 18, and a test usually cares about one or two of them. The rest are zeros that only hold the position, and a wrong count in the middle still passes when the total is right, in which case the value lands on the wrong parameter without any message.

Take "record 3 plane 0: 5=0.7 9=2.5E-9" in a MOS text. It has six tokens, while the present check wants 51, so it fails with "a MOS record has 47 values". Even when the count happens to fit, the form is refused. "values TRF 2 0=1 1=2 2=3 3=4" has the seven tokens that a section with four parameters needs, and it then stops at "bad number 0=1", because the whole token goes to parse_float.

Those failures are also what makes the syntax safe to add. A token with '=' in it is not a number, so a line whose first value has that shape cannot build today: it fails either on the count or on the number. Giving it a meaning therefore changes the result of no text that currently builds. I let the first value settle the form of the whole line, because a reader can then tell at a glance which rule applies to it.

I prefer P=V on the existing lines to a new keyword for a single parameter. A new keyword would have to repeat the record and plane, or the section and record, for each number, and the old library would need two of them to tell values from seconds. With P=V, the start of the line keeps its present shape, and several parameters of one record still fit on one line. Parameters count from 0, as the existing comment with v0 ... vP-1 already does.

Both apply functions now contain nearly the same steps: compare the count, loop over the parameters, parse each number and report "bad number". Adding a second form to each would double that duplication, and the two copies could drift apart. I put the reading into one helper, parse_values, which takes the position of the first value and the number of parameters and returns pairs of parameter and number. Each caller keeps only the part that differs, which is where a number is stored.

The count message is the one text that differs between the two callers. One says "a MOS record has 47 values" and the other says "a BJT record has 18 parameters". Tests may well compare these texts, so I do not unify them. Each caller passes its own message to parse_values, and the helper uses it when a plain list has the wrong length. A line with no values at all counts as a plain list, so it gets the same message as before.

For the new form, the two stores already behave the way I want. The parameter file writes each float at its own offset with put_f32, so parameters that are not in the list are simply not touched. The old library reads the pair with old_parameter, replaces one half and stores the pair again. A "seconds" line with 4=0.7 therefore changes the second number of parameter 4 only, and the value that an earlier line gave it remains.

It follows that a parameter left out keeps whatever the lines above set, or zero if none did. For MOS, "record 3 plane 0: 5=0.7 9=2.5E-9" puts 0.7 in parameter 5 and 2.5E-9 in parameter 9 of that record and plane, and the other 45 stay at the zeros of initial. The same rule lets someone write a full record first and then alter one parameter on the next line, which is handy for a fixture that varies a single number.

Errors need some care, because the new form loses the protection of the count. Each P is checked against 0 and count - 1, so 47=1 in a MOS record is refused with "47=1 must be P=V with a parameter 0..46". A token without '=' later in such a line gets the same kind of message. Naming a parameter twice in one line is also an error, since letting the last one win would hide a typing slip.

The reverse mix stays as it is now. If the line starts with a plain number, it is a plain list, and a later 2=3 fails with "bad number 2=3" once the count is right. In the new form, a bad number is reported with its whole token, so "5=abc" gives "bad number 5=abc", which tells the author which parameter to look at. An empty number as in "5=" should end the same way, provided parse_float refuses empty text, which it probably does.

I leave dump alone. It could write P=V for sparse records and get shorter texts, but that would change the output for existing files, and any stored dump would then differ from a fresh one. It still writes a record with all its values as soon as one is not positive zero. The comment at that point should say so, because a reader who knows both forms will wonder why dump uses only one of them.

The comment at the top of the file is where someone looks to learn the text forms, so the new form belongs there with an example for each family. It should also state what happens to parameters left out, since that rule cannot be guessed from the syntax. The short comment in the parameter frame that shows the shape of a record line needs the second shape too, otherwise it describes half of what apply accepts.

A test should build a MOS text with 5=0.7 on record 3, plane 0 and compare the bytes with those from the full line of 47 numbers. It should do the same for an old section, with a "values" line followed by a "seconds" line on the same parameter, to show that both halves survive. It should also cover a full record followed by a P=V line, and the refusals for 47=1, a repeated parameter and a plain number after a P=V value. The existing count messages deserve a check as well.

@@ -8,6 +8,12 @@
 // patterns, garbage). dump writes the kind's lines for what fits them, builds those
 // lines back and writes bytes lines for every byte that still differs, so every file
 // dumps to a text that builds the same bytes.
+//
+// A line with the numbers of a record ("record" in the parameter files, "values" and
+// "seconds" in OLDLIB) gives all of them in order, or just some as P=V, P counted from 0:
+//   record 3 plane 0: 5=0.7 9=2.5E-9
+//   seconds BJT 12 4=0.7
+// Parameters left out keep what the lines before gave them, or zero. dump writes them all.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -130,6 +136,56 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the values of a record line, which are the tokens from first on, for a record of count
+// parameters, into pairs of parameter and number. The first token settles the form of the line:
+// plain numbers, one for each parameter in order, or P=V tokens, each for the one parameter it
+// names. count_error is the text for a wrong number of plain values.
+bool parse_values(const std::vector<std::string>& t, std::size_t first, int count,
+                  const std::string& count_error, std::vector<std::pair<int, float>>& values,
+                  std::string& error) {
+  values.clear();
+  // A line without any value counts as plain and fails on the count.
+  if (t.size() <= first || t[first].find('=') == std::string::npos) {
+    if (t.size() != first + static_cast<std::size_t>(count)) {
+      error = count_error;
+      return false;
+    }
+    for (std::size_t i = first; i < t.size(); ++i) {
+      auto v = parse_float(t[i]);
+      if (!v) {
+        error = "bad number " + t[i];
+        return false;
+      }
+      values.emplace_back(static_cast<int>(i - first), *v);
+    }
+    return true;
+  }
+  // Parameters may be left out and come in any order, but one named twice is taken for a slip.
+  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  for (std::size_t i = first; i < t.size(); ++i) {
+    std::string_view token = t[i];
+    std::size_t eq = token.find('=');
+    std::optional<long> p;
+    if (eq != std::string_view::npos) p = parse_int(token.substr(0, eq), 0, count - 1);
+    if (!p) {
+      error = fmt::format("{} must be P=V with a parameter 0..{}", token, count - 1);
+      return false;
+    }
+    if (seen[static_cast<std::size_t>(*p)]) {
+      error = fmt::format("parameter {} is given twice", *p);
+      return false;
+    }
+    seen[static_cast<std::size_t>(*p)] = true;
+    auto v = parse_float(token.substr(eq + 1));
+    if (!v) {
+      error = "bad number " + t[i];
+      return false;
+    }
+    values.emplace_back(static_cast<int>(*p), *v);
+  }
+  return true;
 }
 
 // The shortest text that reads back as the same float: plain for exponents -4..6, else
@@ -495,7 +551,7 @@
   fr.initial = [kind] { return Bytes(f::parameter_file_bytes(kind), 0); };
   fr.apply = [kind](const std::vector<std::string>& t, Bytes& data, std::string& error) {
     int P = f::parameters_per_record(kind);
-    // record R plane H: v0 ... vP-1
+    // record R plane H: v0 ... vP-1, or record R plane H: p=v ... for some of the parameters
     if (t[0] != "record" || t.size() < 4 || t[2] != "plane" || t[3].empty() || t[3].back() != ':') {
       error = "expected \"record R plane H: values\" or bytes";
       return false;
@@ -506,19 +562,16 @@
       error = "record takes a record 0..49 and a plane 0 or 1";
       return false;
     }
-    // Four tokens come before the values: a kind with 3 parameters needs exactly 7 tokens. The
-    // loop below relies on this when it reads t[4 + p].
-    if (t.size() != 4 + static_cast<std::size_t>(P)) {
-      error = fmt::format("a {} record has {} values", f::kModelKindExtensions[kind], P);
-      return false;
-    }
-    for (int p = 0; p < P; ++p) {
-      auto v = parse_float(t[4 + p]);
-      if (!v) {
-        error = "bad number " + t[4 + p];
-        return false;
-      }
-      f::put_f32(data, f::parameter_offset(P, static_cast<int>(*h), p, static_cast<int>(*r)), *v);
+    // Four tokens come before the values. Parameters that a P=V line does not name are not in
+    // values, so their bytes stay as they are.
+    std::vector<std::pair<int, float>> values;
+    if (!parse_values(t, 4, P,
+                      fmt::format("a {} record has {} values", f::kModelKindExtensions[kind], P),
+                      values, error)) {
+      return false;
+    }
+    for (const auto& [p, v] : values) {
+      f::put_f32(data, f::parameter_offset(P, static_cast<int>(*h), p, static_cast<int>(*r)), v);
     }
     return true;
   };
@@ -527,8 +580,8 @@
     std::vector<std::string> lines;
     for (int r = 0; r < f::kRecordsPerKind; ++r) {
       for (int h = 0; h < f::kPlanes; ++h) {
-        // A record and plane is written with all its values as soon as one is not positive zero.
-        // Without a line it stays at the zeros of initial.
+        // A record and plane is written with all its values as soon as one is not positive zero, so
+        // the P=V form is never written here. Without a line it stays at the zeros of initial.
         bool any = false;
         std::string line = fmt::format("record {} plane {}:", r, h);
         for (int p = 0; p < P; ++p) {
@@ -604,20 +657,17 @@
         }
         f::set_old_record_name(lib, s, record, name);
       } else {
-        if (t.size() != 3 + static_cast<std::size_t>(sec.parameters)) {
-          error = fmt::format("a {} record has {} parameters", t[1], sec.parameters);
+        std::vector<std::pair<int, float>> values;
+        if (!parse_values(t, 3, sec.parameters,
+                          fmt::format("a {} record has {} parameters", t[1], sec.parameters),
+                          values, error)) {
           return false;
         }
-        for (int p = 0; p < sec.parameters; ++p) {
-          auto v = parse_float(t[3 + p]);
-          if (!v) {
-            error = "bad number " + t[3 + p];
-            return false;
-          }
+        for (const auto& [p, v] : values) {
           // A parameter is a pair of floats and a line carries one half. Reading the pair first
           // keeps the other half, so values and seconds lines may come in either order.
           auto pair = f::old_parameter(lib, s, record, p);
-          (t[0] == "values" ? pair.value : pair.second) = *v;
+          (t[0] == "values" ? pair.value : pair.second) = v;
           f::set_old_parameter(lib, s, record, p, pair);
         }
       }
